Several of the skin manager tests give options in a way that hides mistakes. The picture box has all its flags set to 1 at once, the edit font test sets bold and underline together, and of a button's pictures only the hover one is given. An engine that swapped two of these, or lost one, would still pass. Make the tests for window defaults, buttons, picture boxes, labels, tiles, edit options and edit fonts tell the individual options apart, so that a value stored in the wrong field fails. Keep the existing checks, and leave the engine's behaviour unchanged.

The tests that store options and read them back have a common flaw in their logic. They prove that a value arrived somewhere, but not that it arrived in its own field. When two options carry the same value, or when a given value is never read back, an exchange between fields leaves each expectation true. That is a false pass, and the purpose of these tests is to catch exactly that kind of mistake in record-building code.

The picture box is the plainest example. The present checks read p.framed, p.mouseTransparent and p.draggable, and each is expected to be 1 on the same box. Suppose the engine wrote draggable into mouseTransparent and the reverse. The record would still hold 1, 1 and 1, and the test would pass, although a box that should only follow the mouse would now ignore presses.

With one flag per box the same mistake is visible. The box given only mouseTransparent should read framed 0, mouseTransparent 1 and draggable 0. Under the exchanged assignment it would read 0, 0 and 1, and two expectations would fail. I keep the box with all three flags, because it still shows that the flags can be combined, and I put the three single-flag boxes after it.

The edit font has the same problem, and its comment even promises otherwise. It says italic is left out so that a mix-up of the style flags would show. That holds for a mix-up that involves italic, but bold and underline are both true, so those two can change places unseen. Strikeout is not among the flags checked beside them. Backend::setEditFont takes bold, italic, underline and strikeOut as four consecutive bool parameters, so a wrong order compiles without a complaint.

For the font I loop over pointers to the four bool members of EditFont, set one per pass, and compare all four flags in the headless record with the font that was passed. If bold and underline were exchanged, the first pass would pass bold true and read it back as false. The loop also uses size 16, which differs from the default of 20, so a given size that was ignored would show too. The comment needs correcting, since it claims more than that single call proves.

The window defaults hide a mistake in another way. The closing checks of that test cover a given fontSize, fontFace and opacity, and a textAlpha that was left at zero. The engine's text alpha and fill alpha are both 250, so filling either from the other's default makes no difference, and an engine that always wrote 250 over a given text alpha would satisfy the check on textAlpha.

I therefore add a second window that gives the complementary fields: the text and border colours, the border width and the three alphas. The alphas are 101, 102 and 103, which differ from each other and from the defaults 250 and 155. With an engine that ignores the caller's text alpha, the present check reads 250 and passes, while the new one expects 101 and fails. Two of the fields left out this time, fontSize and opacity, must come back as 12 and 255.

For the button, only the hover picture is set and read back, so a normal picture stored as the pressed one goes unnoticed. I give all four pictures different bytes and also set borderHidden. The four text colours of the style get distinct values for the same reason. They are plain fields of TextStyle, which the record holds as its own copy, so these checks belong beside the existing ones on the same button.

Labels deserve a test of their own. LabelOptions has three integer flags and two routines of the same type, onClick and onHover, and exchanging those two routines compiles cleanly. The new test calls one routine at a time and checks both counters after each call, so an exchange fails at the first call, where clicks would be 0 and hovers 1. The flags follow the pattern of the picture boxes, with one label for each.

Tiles take three strings in a row, firstText, secondText and thirdText. A check on secondText alone accepts an exchange of the first and the third, because the middle one stays in place. The new tile test uses three different texts and a picture, and gives three distinct fill colours together with a border colour. None of the fill colours equals a default, so a given fill that was dropped shows as well. I keep it separate from the border test, whose name describes something narrower.

For the edit options, readOnly and centred are both bool members of EditOptions and end up in the child control. I create one read-only edit and one centred edit on a fresh window and read both flags from each child. A fresh window leaves the count of two children in the existing check alone. An exchange of the two flags then fails on both children.

I considered changing the existing cases instead, for instance by clearing two of the picture flags on the present box. That would drop the combined case, and nothing is gained by losing it. Giving the flags unusual numbers such as 2 and 3 would also separate them, but the registry describes them as 0 or 1, so the tests would rest on values that the engine does not promise to keep.

One thing needs care in the test code itself. Appending a window may move the records in the registry, and adding a control may move the elements of its list. The reference w must not be used once the second window exists, and p must not be used after further pictures are added. I take new references after the additions and say so in a comment where the older reference is still in scope. Where lists are indexed, I assert their size first, so a failed addition ends the test with a clear failure and does not read past the end.

Nothing in the engine changes, and I expect every new check to hold with it as it stands. The headers describe the records as deep copies of what the caller passes, and say that only zero fields or omitted options are replaced by defaults. Each new expectation on an option is therefore either a nonzero value handed back unchanged, a flag that the caller left at its default of 0 or false, or the engine's default for a field left at zero.

@@ -78,6 +78,26 @@
   EXPECT_EQ(w.defaults.fontFace, "Sans");
   EXPECT_EQ(w.defaults.opacity, 128);
   EXPECT_EQ(w.defaults.textAlpha, 250) << "the zero fields still take defaults";
+
+  // The other way round: given are fields left at zero above. The three alphas differ from each
+  // other, since the engine's own text and fill alphas are both 250 and could stand in for one
+  // another. A new window may move the records, so w is not used from here on.
+  WindowDefaults others;
+  others.textColour = 0x0A0B0C;
+  others.textAlpha = 101;
+  others.borderColour = 0x0D0E0F;
+  others.borderAlpha = 102;
+  others.borderWidth = 4;
+  others.fillAlpha = 103;
+  const WindowDefaults& d = record(makeSkinned(300, 200, kWindowTopLevel, {}, others)).defaults;
+  EXPECT_EQ(d.textColour, 0x0A0B0C);
+  EXPECT_EQ(d.textAlpha, 101);
+  EXPECT_EQ(d.borderColour, 0x0D0E0F);
+  EXPECT_EQ(d.borderAlpha, 102);
+  EXPECT_EQ(d.borderWidth, 4);
+  EXPECT_EQ(d.fillAlpha, 103);
+  EXPECT_EQ(d.fontSize, 12);
+  EXPECT_EQ(d.opacity, 255);
 }
 
 // The page kind overrides the look: the five flags end up as 1 though the look leaves them unset.
@@ -211,8 +231,17 @@
   TextStyle style;
   style.face = "Serif";
   style.offset = {3, 4};
+  // One value per state, so that a colour or picture stored for another state shows.
+  style.colourNormal = 0x111111;
+  style.colourHover = 0x222222;
+  style.colourPressed = 0x333333;
+  style.colourDisabled = 0x444444;
   ImageSet images;
+  images.normal = "normal bytes";
   images.hover = "hover bytes";
+  images.pressed = "pressed bytes";
+  images.disabled = "disabled bytes";
+  images.borderHidden = 1;
   const std::string name = SkinManager::addButton(
       window, {5, 6, 79, 30}, "OK",
       {.onClick = [&](int, int, int) { ++clicks; }, .state = kStateDisabled, .images = images, .style = style,
@@ -223,7 +252,15 @@
   EXPECT_EQ(b.caption, "OK");
   EXPECT_EQ(b.style.face, "Serif");
   EXPECT_EQ(b.style.offset, (Point{3, 4}));
+  EXPECT_EQ(b.style.colourNormal, 0x111111);
+  EXPECT_EQ(b.style.colourHover, 0x222222);
+  EXPECT_EQ(b.style.colourPressed, 0x333333);
+  EXPECT_EQ(b.style.colourDisabled, 0x444444);
+  EXPECT_EQ(b.images.normal, "normal bytes");
   EXPECT_EQ(b.images.hover, "hover bytes");
+  EXPECT_EQ(b.images.pressed, "pressed bytes");
+  EXPECT_EQ(b.images.disabled, "disabled bytes");
+  EXPECT_EQ(b.images.borderHidden, 1);
   EXPECT_EQ(b.state, kStateDisabled);
   EXPECT_EQ(b.naturalSize, 1);
   EXPECT_EQ(b.borderColour, 0x0000FF);
@@ -236,6 +273,51 @@
   EXPECT_EQ(p.framed, 1);
   EXPECT_EQ(p.mouseTransparent, 1);
   EXPECT_EQ(p.draggable, 1);
+
+  // With all three flags set, as above, two of them could change places unseen, so these boxes have
+  // one flag each. Adding them may move the list, so p is not used from here on.
+  SkinManager::addPicture(window, {1, 1, 25, 25}, "framed",
+                          {.framed = 1, .background = 0x010101, .borderColour = 0x020202});
+  SkinManager::addPicture(window, {1, 1, 25, 25}, "transparent", {.mouseTransparent = 1});
+  SkinManager::addPicture(window, {1, 1, 25, 25}, "draggable", {.draggable = 1});
+  const std::vector<PictureBox>& pictures = record(window).controls.pictures;
+  ASSERT_EQ(pictures.size(), 4u);
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    EXPECT_EQ(pictures[i].framed, i == 1 ? 1 : 0);
+    EXPECT_EQ(pictures[i].mouseTransparent, i == 2 ? 1 : 0);
+    EXPECT_EQ(pictures[i].draggable, i == 3 ? 1 : 0);
+  }
+  EXPECT_EQ(pictures[1].background, 0x010101);
+  EXPECT_EQ(pictures[1].borderColour, 0x020202);
+}
+
+// One flag per label, and the two routines, which have the same type, are called one at a time.
+TEST_F(SkinManagerTest, LabelOptionsReachTheirOwnFields) {
+  const WindowHandle window = makeSkinned(300, 200);
+  int clicks = 0, hovers = 0;
+  SkinManager::addLabel(window, {1, 2, 30, 40}, "bordered",
+                        {.onClick = [&](int, int, int) { ++clicks; }, .bordered = 1, .background = 0x010101,
+                         .borderColour = 0x020202, .onHover = [&](int, int, int) { ++hovers; }, .number = 1.5f});
+  SkinManager::addLabel(window, {1, 2, 30, 40}, "centred", {.centred = 1});
+  SkinManager::addLabel(window, {1, 2, 30, 40}, "transparent", {.mouseTransparent = 1});
+  const std::vector<Label>& labels = record(window).controls.labels;
+  ASSERT_EQ(labels.size(), 3u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    EXPECT_EQ(labels[i].bordered, i == 0 ? 1 : 0);
+    EXPECT_EQ(labels[i].centred, i == 1 ? 1 : 0);
+    EXPECT_EQ(labels[i].mouseTransparent, i == 2 ? 1 : 0);
+  }
+  EXPECT_EQ(labels[0].background, 0x010101);
+  EXPECT_EQ(labels[0].borderColour, 0x020202);
+  EXPECT_EQ(labels[0].number, 1.5f);
+  labels[0].onClick(1, 1, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hovers, 0);
+  labels[0].onHover(1, 1, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hovers, 1);
 }
 
 TEST_F(SkinManagerTest, TileBorderFollowsTheNoBorderOption) {
@@ -255,6 +337,24 @@
   EXPECT_EQ(tiles[0].secondText, "two");
   EXPECT_EQ(tiles[2].state, 2);
   EXPECT_EQ(tiles[2].tag, "key");
+}
+
+// The texts differ from each other, and the fills also from the defaults, so that neither an
+// exchange nor a dropped value passes.
+TEST_F(SkinManagerTest, TileTextsAndFillsReachTheirOwnFields) {
+  const WindowHandle window = makeSkinned(300, 200);
+  SkinManager::addTile(window, {0, 0, 326, 90}, "pic", "one", "two", "three",
+                       {.fillNormal = 0x010101, .fillHover = 0x020202, .fillSelected = 0x030303,
+                        .borderColour = 0x040404});
+  const Tile& tile = record(window).controls.tiles.at(0);
+  EXPECT_EQ(tile.picture, "pic");
+  EXPECT_EQ(tile.firstText, "one");
+  EXPECT_EQ(tile.secondText, "two");
+  EXPECT_EQ(tile.thirdText, "three");
+  EXPECT_EQ(tile.fillNormal, 0x010101);
+  EXPECT_EQ(tile.fillHover, 0x020202);
+  EXPECT_EQ(tile.fillSelected, 0x030303);
+  EXPECT_EQ(tile.borderColour, 0x040404);
 }
 
 // The window's border serves only where the option is missing. A missing colour therefore differs
@@ -348,14 +448,28 @@
   EXPECT_EQ(edits[2].child, 0u) << "an unknown edit type makes no child";
   // Three records but two children: code that walks the edits has to expect a child of 0.
   EXPECT_EQ(headless->children(window).size(), 2u);
+
+  // The second edit above is read-only and centred at once; here each option is given alone.
+  const WindowHandle other = makeSkinned(400, 300);
+  SkinManager::addEdit(other, {0, 0, 100, 24}, "", {.readOnly = true});
+  SkinManager::addEdit(other, {0, 0, 100, 24}, "", {.centred = true});
+  const std::vector<EditBox>& single = record(other).controls.edits;
+  ASSERT_EQ(single.size(), 2u);
+  const auto readOnly = headless->editInfo(single[0].child);
+  const auto centred = headless->editInfo(single[1].child);
+  ASSERT_TRUE(readOnly && centred);
+  EXPECT_TRUE(readOnly->readOnly);
+  EXPECT_FALSE(readOnly->centred);
+  EXPECT_FALSE(centred->readOnly);
+  EXPECT_TRUE(centred->centred);
 }
 
 TEST_F(SkinManagerTest, SetEditFontDefaultsToTwentyPixelsAndRefusesNonWindows) {
   const WindowHandle window = makeSkinned(400, 300);
   SkinManager::addEdit(window, {0, 0, 100, 24}, "");
   const WindowHandle child = record(window).controls.edits[0].child;
-  // Size 0 means 20 here, while addEdit turns 0 into the window's font size. Italic is left out so
-  // that a mix-up of the style flags would show.
+  // Size 0 means 20 here, while addEdit turns 0 into the window's font size. Italic is left out, so
+  // a mix-up with it would show; the loop at the end tells all four style flags apart.
   EXPECT_TRUE(SkinManager::setEditFont(child, {.face = "Sans", .size = 0, .bold = true, .underline = true}));
   const auto info = headless->editInfo(child);
   ASSERT_TRUE(info);
@@ -365,6 +479,24 @@
   EXPECT_TRUE(info->underline);
   EXPECT_FALSE(info->italic);
   EXPECT_FALSE(SkinManager::setEditFont(0, {.face = "Sans"}));
+
+  // Each style flag alone, with a size that is not the default.
+  for (bool EditFont::*flag : {&EditFont::bold, &EditFont::italic, &EditFont::underline, &EditFont::strikeOut}) {
+    EditFont font;
+    font.face = "Serif";
+    font.size = 16;
+    font.*flag = true;
+    SCOPED_TRACE(testing::Message() << font.bold << font.italic << font.underline << font.strikeOut);
+    EXPECT_TRUE(SkinManager::setEditFont(child, font));
+    const auto changed = headless->editInfo(child);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->fontFace, "Serif");
+    EXPECT_EQ(changed->fontSize, 16);
+    EXPECT_EQ(changed->bold, font.bold);
+    EXPECT_EQ(changed->italic, font.italic);
+    EXPECT_EQ(changed->underline, font.underline);
+    EXPECT_EQ(changed->strikeOut, font.strikeOut);
+  }
 }
 
 TEST_F(SkinManagerTest, TabPageMakesThePageAHiddenChildBelowTheTitleArea) {
